The gob benchmark times only the query sample, although the metrics-agent link carries two kinds of record. The server setting that comes in from the peer has no figures, so a slowdown there goes unnoticed. Please measure encoding and decoding of a setting as well, with its own summary lines in the gob suite. The sample's existing summary lines and its comparison with Go should stay as they are. The decode measurements should also be trustworthy: a record that does not come back equal to what was encoded should be reported as an error, and a failed decode should end the run at once.

The link has two records. `QuerySample` goes out to the metrics agent and `MetricAgentData` comes in from it, and the codec has an encode and a decode function for each. The benchmarks call only `EncodeQuerySample` and `DecodeQuerySample`, so half of the codec has no figure at all. The missing half includes the decode of a setting, which is the direction the agent itself performs on incoming data.

The sample's figures cannot stand in for the setting's. A sample carries a long statement text, while a setting has a one-byte type, a name and a value. For a record that small, the message header, the field matching and the terminator probably make up a larger share of the time than copying text. A regression in those fixed costs could disappear in the sample's figure and still be plain in the setting's.

For the fixed setting I use `MetricAgentVariable` as the type, `max_connections` as the name and `100` as the value. All three fields are non-zero, and that matters because gob leaves zero fields out of the stream. A record with an empty `Value` would quietly measure two fields instead of three.

The simplest way to add the second record is to copy both benchmark functions and swap the type. I don't want that, because the decode function has a rebuild step with its own countdown in `left`, and two copies of that bookkeeping can drift apart. Instead, the bodies become the templates `EncodeLoop` and `DecodeLoop`, which take the record as a parameter. The registered benchmarks shrink to one line each, and the sample and the setting are then measured by the same loop.

The codec functions have a different name for each record, so the templates need one name to call. Two small overload pairs, `Encode` and `Decode`, provide it. Passing function pointers to the templates would also work, but an indirect call inside a timed loop is something the present loops don't have, and plain overloads avoid it. They only forward, so the compiler can inline them.

The names `BM_GobEncodeSample` and `BM_GobDecodeSample` have to survive as they are. `main` looks the runs up by those names, and someone may already filter on them. The BENCHMARK registrations for the sample therefore keep their names, and the new benchmarks are `BM_GobEncodeSetting` and `BM_GobDecodeSetting`.

The decode loop has a weakness that I don't want to spread to a second record. It checks only whether the decode succeeded, never what it produced. Suppose the decoder skipped `ConnectionId`: the sample is encoded with `c-1`, `got` holds an empty string, the status is still success, and the loop reports a slightly better time. With the new check, `got != record` is true for that case and the run is marked with an error instead of yielding a figure that looks like an improvement.

I make that comparison once, before the loop, with a separate decoder named `first` over the same stream. Comparing inside the loop would add the cost of the comparison to every timed iteration. Reading the first record through `dec` would consume one record, so `left` would have to start at `n - 1`. With its own decoder the check leaves `dec` and `left = n` alone, and the loop starts from the beginning of the stream as it does today. Both records define equality already, so no field-by-field comparison is needed.

The second weakness is what happens when a decode fails inside the loop. At present the code calls `SkipWithError("decode failed")` and carries on. In Google Benchmark, that call marks the run but does not leave a range-based loop; the body has to break out by itself. A decoder keeps returning its first error, so if the 500th record is bad, every later iteration up to the next rebuild fails too and the loop spins through them for nothing. With the `break`, the run ends at that 500th record with the same message.

The loop also passes `got.Query` to `DoNotOptimize`, and `MetricAgentData` has no such member. I pass the address of `got` instead, which works for any record type. Since the whole object is then reachable through a pointer the compiler must treat as used, all of its fields count as observed and not just the query id. This is the same style as the encode loop, which already passes `out.data()`.

In `main`, the sample block stays as it is: it needs both sample figures, prints them, and then computes the ratios against Go. The setting gets a separate block after it with `setting_encode_ns` and `setting_decode_ns`, each printed when its own benchmark ran. No ratio combines the two, so there is no reason to require both. If I filter to `BM_GobEncodeSetting`, both sample lookups give null, their block is skipped, and `setting_encode_ns` is the only summary line. The comment that says nothing is printed when a benchmark did not run has to be reworded, since that rule now covers the sample's lines as a pair and the setting's lines one by one.

I leave the setting out of the Go comparison. `main` reads only `encode_ns` and `decode_ns` from Go's figures, and both belong to the sample. Dividing them by the setting's time would compare two different records, and a proper ratio would need the Go program to measure a setting too. The comment at the top should say that only the sample is set against Go. The new lines come after the existing ones, so a reader of the output finds the old lines in their old order. Any script that collects BENCH lines probably accepts additional metrics, but that still has to be checked.

To verify this, I would run the whole program and look for four rows in the table, followed by the old summary lines and the two new ones. A run filtered to the sample should give only the sample's lines, and a run filtered to one setting benchmark should give that one line. Temporarily making the setting's `Decode` overload clear `Value` should turn `BM_GobDecodeSetting` into an error row. It still has to be checked how `Find` treats such a run, because a summary line for a failed run would be misleading.

@@ -1,5 +1,5 @@
-// The link's sample record through our gob codec, against Go's encoding/gob built and run in the
-// same run (bench/gob/go): nanoseconds per record and the ratio Go / ours.
+// The link's two records through our gob codec, in nanoseconds per record. The sample is also set
+// against Go's encoding/gob built and run in the same run (bench/gob/go), as the ratio Go / ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,33 +34,69 @@
   return s;
 }
 
+// A fixed server setting, the record that comes in over the link. All three fields are set, since
+// gob leaves zero fields out.
+common::MetricAgentData Setting() {
+  common::MetricAgentData d;
+  d.Type = common::MetricAgentVariable;
+  d.Name = "max_connections";
+  d.Value = "100";
+  return d;
+}
+
+// The codec calls of both records under one name, so that one loop serves either.
+void Encode(gob::Encoder& enc, const zr::api_client::QuerySample& s, std::string& out) {
+  common::EncodeQuerySample(enc, s, out);
+}
+void Encode(gob::Encoder& enc, const common::MetricAgentData& d, std::string& out) {
+  common::EncodeMetricAgentData(enc, d, out);
+}
+zr::Status Decode(gob::Decoder& dec, zr::api_client::QuerySample& s) {
+  return common::DecodeQuerySample(dec, s);
+}
+zr::Status Decode(gob::Decoder& dec, common::MetricAgentData& d) {
+  return common::DecodeMetricAgentData(dec, d);
+}
+
 // The first encode outside the loop sends the type definitions once, so the loop times only value
 // records. Clearing out each time keeps one record per iteration.
-void BM_GobEncodeSample(benchmark::State& state) {
-  auto s = Sample();
+template <class Record>
+void EncodeLoop(benchmark::State& state, const Record& record) {
   gob::Encoder enc;
   std::string out;
-  common::EncodeQuerySample(enc, s, out);  // the definitions go once
+  Encode(enc, record, out);  // the definitions go once
   for (auto _ : state) {
     out.clear();
-    common::EncodeQuerySample(enc, s, out);
+    Encode(enc, record, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_GobEncodeSample(benchmark::State& state) { EncodeLoop(state, Sample()); }
 BENCHMARK(BM_GobEncodeSample);
+
+void BM_GobEncodeSetting(benchmark::State& state) { EncodeLoop(state, Setting()); }
+BENCHMARK(BM_GobEncodeSetting);
 
 // One encoder writes 100,000 records, so the definitions sit only at the start of the stream. When
 // the stream runs out, a fresh decoder is built with timing paused. left is n - 1 because the
 // decode right after the rebuild uses the first record.
-void BM_GobDecodeSample(benchmark::State& state) {
-  auto s = Sample();
+template <class Record>
+void DecodeLoop(benchmark::State& state, const Record& record) {
   gob::Encoder enc;
   std::string stream;
   const int n = 100000;
-  for (int i = 0; i < n; i++) common::EncodeQuerySample(enc, s, stream);
+  for (int i = 0; i < n; i++) Encode(enc, record, stream);
+  // Checked once, outside the timing and with a decoder of its own: a decode that loses a field
+  // would otherwise only look faster.
+  Record got;
+  gob::Decoder first{std::string_view(stream)};
+  if (!Decode(first, got) || got != record) {
+    state.SkipWithError("decoded record differs from the encoded one");
+    return;
+  }
   auto dec = std::make_unique<gob::Decoder>(std::string_view(stream));
   int left = n;
-  zr::api_client::QuerySample got;
   for (auto _ : state) {
     if (left-- == 0) {
       state.PauseTiming();
@@ -68,11 +104,19 @@
       left = n - 1;
       state.ResumeTiming();
     }
-    if (!common::DecodeQuerySample(*dec, got)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(got.Query);
+    if (!Decode(*dec, got)) {
+      state.SkipWithError("decode failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    benchmark::DoNotOptimize(&got);
   }
 }
+
+void BM_GobDecodeSample(benchmark::State& state) { DecodeLoop(state, Sample()); }
 BENCHMARK(BM_GobDecodeSample);
+
+void BM_GobDecodeSetting(benchmark::State& state) { DecodeLoop(state, Setting()); }
+BENCHMARK(BM_GobDecodeSetting);
 
 // Builds and runs Go's side; returns its figures by name, empty without Go.
 std::map<std::string, double> RunGo() {
@@ -97,8 +141,8 @@
   benchmark::Initialize(&argc, argv);
   zr::bench::Reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // Find gives null when a benchmark did not run, for example when it was filtered out. In that
-  // case nothing is printed.
+  // Find gives null when a benchmark did not run, for example when it was filtered out. The
+  // sample's lines are printed only when both of its benchmarks ran, the setting's one by one.
   const zr::bench::RunFigures* encode = rep.Find("BM_GobEncodeSample");
   const zr::bench::RunFigures* decode = rep.Find("BM_GobDecodeSample");
   if (encode != nullptr && decode != nullptr) {
@@ -114,6 +158,11 @@
       std::printf("go not available: no ratios\n");
     }
   }
+  // Only the sample is compared with Go, so the setting has times and no ratios.
+  const zr::bench::RunFigures* settingEncode = rep.Find("BM_GobEncodeSetting");
+  const zr::bench::RunFigures* settingDecode = rep.Find("BM_GobDecodeSetting");
+  if (settingEncode != nullptr) zr::bench::PrintBench("gob", "setting_encode_ns", settingEncode->realNs, 1);
+  if (settingDecode != nullptr) zr::bench::PrintBench("gob", "setting_decode_ns", settingDecode->realNs, 1);
   benchmark::Shutdown();
   return 0;
 }
